Several recorder tests check a recording that ended early, through a failed write, a recorder destroyed inside a frame or a process killed while recording, only by its frame count, its bytes or the absence of an error. A recording with wrong events in those frames could still pass. I want these tests to play the frames that were kept and compare state, camera and frame time with the live run, and to check that an unfinished frame changes nothing. Please also cover a disk that fills at many points in a session of ordinary short frames.

The recorder promises that whatever interrupts a recording, the whole frames before the interruption play back as they happened. The tests for interrupted recordings check less than that. In the test with the 50000-byte `ShortSink`, the result goes through `summarizeRecording`, and the checks that follow ask for more than 0 and fewer than 20 frames. Nothing there applies an event to an `InputState`, so nothing there shows what the kept frames contain.

The test for a recorder destroyed inside a frame is stricter but still indirect. It compares the bytes after destruction with the bytes before the unfinished frame began, and asks for no error. That proves the unfinished frame was taken back, not that the remaining bytes reproduce the run. The test that reads a file while the recorder is still alive compares only `s.frames` with a counter kept by its own loop, plus the presence or absence of an error.

The comparison I need exists already. `runLive` gathers a fingerprint of the state, the bits of the camera's pose and the dt for each frame, `replay` gathers the same from the bytes, and `expectSameRun` compares them. The interrupted tests cannot use this machinery because of three assumptions: `runLive` builds its own recorder and expects it to be ok, `replay` expects no fault at the end, and `expectSameRun` expects equal lengths.

I therefore separate feeding from ownership. A new `feedLive` takes a `Recorder` and its `InputState` from the caller, runs the session with a camera and returns the `Frames`. `runLive` becomes a thin wrapper that creates both objects, calls it and keeps its `rec.ok()` check. A test that wants a failing sink, or wants to keep recording after the session, can then own the recorder and still get the per-frame record of what happened live.

The alternative is to give `runLive` a flag that says whether failure is expected. That would serve the failing sink, but not the tests that send another 2000 mouse moves through the same recorder once the session is over. They need the recorder alive after the session, and a flag cannot give them that.

For the other end, `replay` gains a `cut_short` parameter that defaults to false, so a call with bytes and bindings still demands a clean end. When it is true, a fault must be present and its `truncated` member must be set. A recording that merely ended, or one with a corrupt block, would then fail the test. I prefer this to dropping the error check from `replay` and leaving each caller to remember it, which would quietly weaken the existing cases.

There is one more promise to pin down here. `Player::nextFrame` leaves the state as it was when it returns empty, including when the next frame has a fault. A player that applied the first blocks of a long unfinished frame before noticing the missing end would break that, and comparing only the completed frames would miss it. After its loop, `replay` therefore compares the state with the last fingerprint it took. The camera only reads the input, so the two must be equal.

The comparison needs a version for a shorter run. `expectStartOfRun` requires that no more frames were played than happened, then compares each played frame with the live frame at the same index. `expectSameRun` keeps its check of equal lengths and delegates the rest. A prefix comparison is satisfied by an empty run, so each test that uses it directly must also check how many frames were played.

Take the failing sink and suppose that 5 whole frames fit in its 50000 bytes. Today the value 5 passes both bounds whether the fifth frame holds the right positions or not. With the new lines, `played` must hold 5 frames, because its size is compared with `s.frames`, and the state, pose and dt of each are compared with the first 5 live frames. One wrong coordinate among the first 256 moves of the fifth frame, the ones the state queues, then fails with the message "state after frame 5".

For the file read during recording, suppose the session has 80 frames. Today both reads must report 80 and the second must report a truncated end. Under the new lines both reads also play 80 frames equal to the live ones, and the second must leave the state exactly where frame 80 left it, although part of the long frame is already on disk. For this, `read_back` returns the bytes instead of a summary, so that the same bytes can be both summarized and played.

That test's hand-written loop goes away, because `feedLive` does the same work through `test::feedSession`. The loop handles frame and event records and skips any other kind, while `feedSession` also handles focus losses, so the session is followed more faithfully. The frame count now comes from the live run itself.

Ordinary frames need a case of their own. The recorder normally writes one block per frame, and a block that fails half-written is a different situation from a long frame whose first blocks are already in. The new test records `realisticSession(1000, 5)` once into a buffer to learn its size, then repeats it on a `ShortSink` with room from a quarter of that size upwards, in steps of 311 bytes and always below the full size. Starting at a quarter keeps the header and the first frames well inside, so at least one frame must play, and staying below the full size means that the last frame never fits.

A boundary case decides how that test sets `cut_short`. If the space runs out exactly between two blocks, a sink that cannot truncate holds a perfectly sound recording, and demanding a fault would be wrong. The test therefore passes on whether the summary found an error, which also makes the player and the summary agree. For a sink that can truncate, an error is never acceptable, and that is checked separately.

The cost is moderate: each amount of room replays a short session twice over, once per kind of sink. The new test relies on the same session encoding to the same number of bytes each time, which probably holds because the recorder is given nothing but the events and the frame times. The `rec.ok()` check inside the loop would expose it if that were false. Existing checks on frame counts, bytes and errors stay beside the new ones.

@@ -51,26 +51,37 @@
   std::vector<double> dts;
 };
 
-// Plays `session` as a live application would, recording it into `sink`:
-// endFrame(dt), the frame's events and focus losses, then the camera. A
-// max_events record stands for the application changing the limit.
-Frames runLive(const std::vector<Record>& session, RecordingSink& sink,
-               const Bindings& bindings = default_bindings) {
+// Plays `session` as a live application would, through `rec`, the recorder
+// of `input`: a frame's events and focus losses, the camera, then
+// endFrame(dt). A max_events record stands for the application changing the
+// limit. The recorder may fail on the way; the live run goes on.
+Frames feedLive(Recorder& rec, InputState& input, const std::vector<Record>& session,
+                const Bindings& bindings = default_bindings) {
   Frames run;
-  InputState input;
   FlyCamera camera({0, 1.7, 8}, 0.0, 0.0, lookAlways());
-  Recorder rec(input, sink);
   test::feedSession(rec, input, session, bindings, [&](double dt) {
     camera.update(input, dt);
     run.states.push_back(stateFingerprint(input));
     run.poses.push_back(poseBits(camera));
     run.dts.push_back(dt);
   });
+  return run;
+}
+
+// The same into a fresh state, recorded whole into `sink`.
+Frames runLive(const std::vector<Record>& session, RecordingSink& sink,
+               const Bindings& bindings = default_bindings) {
+  InputState input;
+  Recorder rec(input, sink);
+  Frames run = feedLive(rec, input, session, bindings);
   EXPECT_TRUE(rec.ok());
   return run;
 }
 
-Frames replay(std::span<const std::uint8_t> bytes, const Bindings& bindings = default_bindings) {
+// Plays a recording to its end. With `cut_short` the data must stop inside a
+// frame, and no part of that frame may reach the state.
+Frames replay(std::span<const std::uint8_t> bytes, const Bindings& bindings = default_bindings,
+              bool cut_short = false) {
   Frames run;
   InputState input;
   FlyCamera camera({0, 1.7, 8}, 0.0, 0.0, lookAlways());
@@ -81,17 +92,30 @@
     run.poses.push_back(poseBits(camera));
     run.dts.push_back(*dt);
   }
-  EXPECT_FALSE(player.summary().error) << player.summary().error->what;
+  const std::optional<ReadError>& error = player.summary().error;
+  EXPECT_EQ(error.has_value(), cut_short) << (error ? error->what : "no fault at the end");
+  if (cut_short && error) {
+    EXPECT_TRUE(error->truncated) << error->what;
+  }
+  if (!run.states.empty()) {
+    EXPECT_EQ(stateFingerprint(input), run.states.back()) << "the state changed after the last frame";
+  }
   return run;
 }
 
-void expectSameRun(const Frames& live, const Frames& played) {
-  ASSERT_EQ(live.states.size(), played.states.size());
-  for (std::size_t f = 0; f < live.states.size(); ++f) {
+// What was played is the start of the live run, however few its frames.
+void expectStartOfRun(const Frames& live, const Frames& played) {
+  ASSERT_LE(played.states.size(), live.states.size());
+  for (std::size_t f = 0; f < played.states.size(); ++f) {
     ASSERT_EQ(live.states[f], played.states[f]) << "state after frame " << f + 1;
     ASSERT_EQ(live.poses[f], played.poses[f]) << "camera after frame " << f + 1;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(live.dts[f]), std::bit_cast<std::uint64_t>(played.dts[f]));
   }
+}
+
+void expectSameRun(const Frames& live, const Frames& played) {
+  ASSERT_EQ(live.states.size(), played.states.size());
+  expectStartOfRun(live, played);
 }
 
 // Inserts a max_events change at the start of frame `frame` (1-based).
@@ -317,12 +341,16 @@
     SCOPED_TRACE(can_truncate ? "a sink that can take bytes back" : "one that cannot");
     ShortSink sink(50000, can_truncate);
     InputState input;
+    Frames live;
     {
       Recorder rec(input, sink);
-      test::feedSession(rec, input, session);
+      live = feedLive(rec, input, session);
       EXPECT_FALSE(rec.ok());
     }
     const RecordingSummary s = summarizeRecording(sink.bytes);
+    const Frames played = replay(sink.bytes, default_bindings, !can_truncate);
+    EXPECT_EQ(played.states.size(), s.frames);
+    expectStartOfRun(live, played);
     EXPECT_GT(s.frames, 0U);
     EXPECT_LT(s.frames, 20U);
     if (can_truncate) {
@@ -336,6 +364,37 @@
   }
 }
 
+// Short frames, one block each, on a disk that fills at many places in the
+// session: what it kept plays as the live run did.
+TEST(Recorder, ADiskThatFillsAnywhereKeepsTheFramesBeforeIt) {
+  const std::vector<Record> session = realisticSession(1000, 5);
+  RecordingBuffer complete;
+  const Frames live = runLive(session, complete);
+  const std::size_t size = complete.bytes.size();
+  for (const bool can_truncate : {true, false}) {
+    for (std::size_t room = size / 4; room < size; room += 311) {
+      SCOPED_TRACE((can_truncate ? "can take bytes back, room " : "cannot, room ") + std::to_string(room));
+      ShortSink sink(room, can_truncate);
+      InputState input;
+      {
+        Recorder rec(input, sink);
+        test::feedSession(rec, input, session);
+        EXPECT_FALSE(rec.ok());
+      }
+      const RecordingSummary s = summarizeRecording(sink.bytes);
+      if (can_truncate) {
+        EXPECT_FALSE(s.error) << "the failed frame was taken back";
+      }
+      // A disk that fills exactly between two frames cuts nothing short.
+      const Frames played = replay(sink.bytes, default_bindings, s.error.has_value());
+      EXPECT_EQ(played.states.size(), s.frames);
+      EXPECT_GT(played.states.size(), 0U);
+      EXPECT_LT(played.states.size(), live.states.size());
+      expectStartOfRun(live, played);
+    }
+  }
+}
+
 // A recorder destroyed inside a frame that has begun to reach the sink
 // takes it back: only whole frames remain.
 TEST(Recorder, DestroyedInsideAFrameLeavesOnlyWholeFrames) {
@@ -353,10 +412,11 @@
     if (to_file) file.emplace(path.string());
     const auto bytes = [&] { return to_file ? read_file() : buffer.bytes; };
     InputState input;
+    Frames live;
     {
       RecordingSink* const sink = to_file ? static_cast<RecordingSink*>(&*file) : &buffer;
       Recorder rec(input, *sink);
-      test::feedSession(rec, input, realisticSession(300));
+      live = feedLive(rec, input, realisticSession(300));
       whole = bytes();
       for (int i = 0; i < 2000; ++i)  // several blocks' worth
         rec.handleEvent(InputEvent::mouseMove({.x = 0.5 * i, .y = 0.5, .dx = 0, .dy = 1}));
@@ -364,6 +424,7 @@
     }
     EXPECT_EQ(bytes(), whole);
     EXPECT_FALSE(summarizeRecording(bytes()).error);
+    expectSameRun(live, replay(bytes()));
   }
   std::filesystem::remove(path);
 }
@@ -474,30 +535,28 @@
       std::filesystem::temp_directory_path() / ("tovra_recording_test_" + std::to_string(::getpid()));
   const auto read_back = [&] {
     std::ifstream in(path, std::ios::binary);
-    return summarizeRecording(std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}});
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
   };
   InputState input;
   RecordingFile file(path.string());
   Recorder rec(input, file);
-  std::uint64_t frames = 0;
-  for (const Record& r : realisticSession(300)) {
-    if (r.kind == RecordKind::frame) {
-      rec.endFrame(r.dt);
-      ++frames;
-    }
-    if (r.kind == RecordKind::event) rec.handleEvent(r.event);
-  }
+  const Frames live = feedLive(rec, input, realisticSession(300));
+  const std::uint64_t frames = live.states.size();
   // No more endFrame: as if the process died here, in the middle of a frame.
-  RecordingSummary s = read_back();
+  std::vector<std::uint8_t> bytes = read_back();
+  RecordingSummary s = summarizeRecording(bytes);
   EXPECT_FALSE(s.error);
   EXPECT_EQ(s.frames, frames);
+  expectSameRun(live, replay(bytes));
   // A long frame has begun to reach the file: it reads as cut short, the frames before it whole.
   for (int i = 0; i < 2000; ++i)
     rec.handleEvent(InputEvent::mouseMove({.x = 0.5 * i, .y = 0.5, .dx = 0, .dy = 1}));
-  s = read_back();
+  bytes = read_back();
+  s = summarizeRecording(bytes);
   ASSERT_TRUE(s.error);
   EXPECT_TRUE(s.error->truncated);
   EXPECT_EQ(s.frames, frames);
+  expectSameRun(live, replay(bytes, default_bindings, true));
   std::filesystem::remove(path);
 }
 
